Key input in the test bed only reaches symbols that sit on a key directly or behind Shift. On a layout that puts "@" or "[" behind AltGr, such as the German one, asking for "@" silently types the bare key instead, so a test sends the wrong character without knowing. Symbols that need AltGr, with or without Shift, should arrive as asked. A keysym that the keyboard's first layout cannot give this way should raise the usual "no key on the keyboard gives" Error. A chord that cannot be pressed should fail before any key goes down, leaving no modifier held.

The place to start is tapKeysym. It asks XKeysymToKeycode for a key, then compares the keysym with the first two levels of that key. If the keysym is on the second level and not on the first, Shift is held around the tap. In every other case the key is tapped bare, including the case where the keysym is on neither of those two levels.

That last case is the problem. XKeysymToKeycode searches every level and every layout group of the keymap, so it returns a non-zero code for symbols that Shift alone cannot reach. The check for code 0 does not catch them, and the function taps a key that gives a different character. The caller gets neither an Error nor a hint, which is bad in a test bed whose input is supposed to arrive as a real keyboard's would.

Take a German layout, where the q key carries q, Q and at on its first three levels. For the keysym at, the present code gets the q key, finds q on level 0 and Q on level 1, sets shifted to false and taps the key. The program under test receives "q". With the new lookup, the match is on level 2, so ISO_Level3_Shift goes down, the q key is tapped, ISO_Level3_Shift comes up, and the program receives "@".

Now take "A" on a US layout. Today the a key is found, its first level is a and its second is A, so Shift_L is held around the tap. The new lookup finds no A on level 0 of any key, finds it on level 1 of the same key, and again holds Shift_L. Return matches on level 0 and is tapped with no modifier, as it is now. Input that works today therefore keeps its sequence of events.

I put the lookup into a helper, strokeFor, which returns the key code and the modifiers to hold. XKB counts levels from 0, and on the usual key types bit 0 of the level stands for Shift and bit 1 for AltGr. Level 3 therefore needs both, and two bit tests cover all four levels. This is a convention of the key types and not a law, but the present code already trusts it for the second level.

The simplest alternative would be to keep XKeysymToKeycode and add two comparisons for levels 2 and 3. The trouble is that its search also covers the keyboard's other layout groups. With two layouts loaded it could pick a key that has the symbol only in the second group, although another key has it behind AltGr in the first. Walking the keycodes from XDisplayKeycodes and asking XkbKeycodeToKeysym for group 0 avoids that, and it finds key and level in one pass.

The order of that walk matters. The level has to be the outer loop, so that a key that gives the symbol with fewer modifiers wins over one that needs AltGr. If the keycode were the outer loop, a symbol that is on one key behind AltGr and on a later key directly could start to be typed differently. With the level outside, the lowest level wins, and within a level the lowest keycode wins.

There are two ways to fail, and both should read the same to a caller. A keymap may have no key for ISO_Level3_Shift, in which case only levels 0 and 1 are searched. Or the symbol may be only on a higher level or in another group. Both end in the existing "no key on the keyboard gives" Error, including the fallback for a keysym that XKeysymToString cannot name. A keysym of the second kind gets a bare tap today, so this is a visible change, but the tap never produced what was asked for.

The chord code needs attention because of this. At present pressKeys presses each modifier as soon as its code is known and only then calls tapKeysym for the last key. If tapKeysym throws, the release loop never runs and the modifiers stay down on the server, which would spoil whatever input comes next. That can already happen when the last keysym has no key, and also when a second modifier has none after the first was pressed. Since the new lookup refuses more keysyms than before, I want to close this now.

The fix is to collect all modifier codes first, then call strokeFor for the last keysym purely for its Error, and only then press anything. The last key is looked up a second time inside tapKeysym. Passing the result along would need another private member in the header, and the lookup mostly reads the keymap that Xlib keeps on the client side, so I accept the repetition. The error for a missing modifier still comes before the one for the last key.

Chords also gain something. With "ctrl+at" on the German layout, Control_L goes down, then AltGr, then the q key is tapped, and AltGr and Control_L come up in reverse order. The common chords are unaffected: the window menu is opened with Alt+Space, and space is on the first level of its key. The modifiers in a chord still go through XKeysymToKeycode, because there the key itself is wanted and not the symbol it gives at some level.

A test should load a German keymap and check that "@" typed into a text field arrives as "@", and that "A" and Return still arrive on the default keymap. It should also cover one symbol that needs Shift and AltGr together. For the failure side, it should press a chord whose last keysym has no key, expect an Error, and then query the keymap state through raw() to confirm that no key is down. XK_ISO_Level3_Shift comes from X11/keysym.h, so I include that header directly and do not rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
@@ -161,6 +162,47 @@
         throw Error("no keysym named \"" + resolved + "\"");
     }
     return keysym;
+}
+
+// The key that gives a keysym, and what has to be held while it is tapped.
+struct Stroke
+{
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;  // in the order they go down
+};
+
+// Finds the key for a keysym in the keyboard's first layout. Throws if no key there gives it,
+// alone or with Shift and AltGr.
+Stroke strokeFor(::Display* dpy, KeySym keysym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    // A key's levels are numbered so that bit 0 stands for Shift and bit 1 for AltGr: "A" is on
+    // level 1 of its key, and "at" on level 2 of the German Q. Without an AltGr key only the first
+    // two can be reached.
+    const int levels = altGr == 0 ? 2 : 4;
+    // The levels are the outer loop, so that a key needing fewer modifiers is preferred.
+    for (int level = 0; level < levels; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, level) != keysym) {
+                continue;
+            }
+            Stroke stroke{static_cast<KeyCode>(code), {}};
+            if ((level & 1) != 0) {
+                stroke.modifiers.push_back(shift);
+            }
+            if ((level & 2) != 0) {
+                stroke.modifiers.push_back(altGr);
+            }
+            return stroke;
+        }
+    }
+    // Xlib has no name for some keysyms and returns null, which must not reach the string.
+    const char* name = XKeysymToString(keysym);
+    throw Error(std::string("no key on the keyboard gives ") + (name ? name : "that keysym"));
 }
 
 }  // namespace
@@ -662,26 +704,15 @@
 
 void Display::tapKeysym(unsigned long keysym) const
 {
-    const KeyCode code = XKeysymToKeycode(m_dpy, keysym);
-    if (code == 0) {
-        // Xlib has no name for some keysyms and returns null, which must not reach the string.
-        const char* name = XKeysymToString(keysym);
-        throw Error(std::string("no key on the keyboard gives ") + (name ? name : "that keysym"));
-    }
-    // Keysyms on a key's second level, such as "A" or "exclam", need Shift held.
-    const bool shifted = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(m_dpy, code, 0, 1) == keysym;
-    // For "A" the key's first level is "a" and its second "A", so Shift is held around the tap;
-    // for Return the first level already matches and no Shift is sent.
-    const KeyCode shift = XKeysymToKeycode(m_dpy, XK_Shift_L);
-    if (shifted) {
-        key(shift, true);
-    }
-    key(code, true);
-    key(code, false);
-    if (shifted) {
-        key(shift, false);
-    }
+    // For "A" this holds Shift around the tap; for Return there is nothing to hold.
+    const Stroke stroke = strokeFor(m_dpy, keysym);
+    for (const KeyCode modifier : stroke.modifiers) {
+        key(modifier, true);
+    }
+    key(stroke.code, true);
+    key(stroke.code, false);
+    std::for_each(stroke.modifiers.rbegin(), stroke.modifiers.rend(),
+                  [&](KeyCode modifier) { key(modifier, false); });
 }
 
 void Display::pressKey(std::string_view keysym) const
@@ -690,7 +721,8 @@
 }
 
 // Holds down every key but the last, taps the last and lets the others go: "alt+F4" presses Alt_L,
-// taps F4 and releases Alt_L.
+// taps F4 and releases Alt_L. Shift or AltGr that the last key needs for its own symbol is added
+// around the tap. A chord that cannot be pressed throws before any key goes down.
 void Display::pressKeys(std::string_view chord) const
 {
     std::vector<unsigned long> keysyms;
@@ -706,11 +738,15 @@
             throw Error("no key on the keyboard for the modifier in \"" + std::string(chord) +
                         "\"");
         }
+        held.push_back(code);
+    }
+    // Looked up only for the Error, which has to come while nothing is held yet. chordKeys returns
+    // at least one name, so there is a last element even for an empty chord, whose empty name has
+    // thrown above.
+    strokeFor(m_dpy, keysyms.back());
+    for (const KeyCode code : held) {
         key(code, true);
-        held.push_back(code);
-    }
-    // chordKeys returns at least one name, so there is a last element even for an empty chord,
-    // whose empty name has thrown above.
+    }
     tapKeysym(keysyms.back());
     // The modifiers come up in reverse order, the way fingers leave a nested chord.
     std::for_each(held.rbegin(), held.rend(), [&](KeyCode code) { key(code, false); });
